A process forked after install() shares the signal pipe with its parent. Whichever event loop reads first takes the record, and a record of the other process is thrown away, so a request to end can vanish. The child also inherits the parent's request as if it were its own. Parent and child should each receive their own requests. A child should start with no request under way, unless the program is already ending or the child cannot be given a way to receive requests; then its first signal should end it. If fork support cannot be set up, install() should fail as it does without a pipe.

The handler talks to the event loop through one pipe. A `Record` carries the signal number, the kind and the pid of the process that wrote it, and `onReadable()` skips every record whose pid is not its own. The comment above `Record` states the intention: a forked child shares the pipe with its parent, and each side takes only the records of its own process.

The filter does not achieve that. By the time `onReadable()` compares `record.pid` with `getpid()`, `::read` has already removed the record from the pipe. The `continue` therefore does not leave the record for the other process, it destroys it. Whether a request arrives depends on which of the two event loops wakes first.

Take a parent with pid 4100 and a child with pid 4200, both running an event loop, and send SIGTERM (15) to the child. Today the record is {15, kRequest, 4200}. If the parent reads it, 4200 differs from 4100 and the record is gone. The child stands at `kUnderWay` with nothing to carry out, and by the comment on that state its next signal ends it at once. With a pipe per process the record is {15, kRequest}, it lies in the child's pipe, and only the child's loop can take it.

A second problem comes from the copied memory. A child forked while the parent carries out a request inherits `kUnderWay`, so the first SIGINT to the child counts as a second one. It also inherits the parent's timers: if `deliver()` is waiting for a modal dialog, the child's copy of that timer would raise the parent's request in the child as well.

Putting a foreign record back into the pipe is the obvious small repair, but it makes both loops spin on records that neither can hand over directly, and it leaves the inherited state as it is. Keeping the signal in an atomic and using the pipe only as a wake-up fails in the same way, because the wrong process can consume the wake-up. The real cause is the sharing, so I end the sharing at the fork.

I use `pthread_atfork`, since `<pthread.h>` is already included and a fork can happen in code that knows nothing of this class. In the child, `replacePipe()` makes a new pipe and puts its ends on the old descriptor numbers with `dup2`. The existing `QSocketNotifier` watches a number, so the child's copy should go on working without being rebuilt. This relies on the event dispatcher polling by descriptor number, which probably holds for the Unix dispatchers in use but deserves a check on each supported platform.

There is a short window between the fork and the moment the child has its pipe. A signal in that window would write into the parent's pipe, and without a pid in the record the parent would take it for its own request. `beforeFork()` therefore blocks the handled signals in the forking thread, and both sides restore the previous mask afterwards. The saved mask is `thread_local`, because two threads may fork at the same time. With the window closed, the pid in `Record` has no purpose and goes.

The fork handlers should do no more than a signal handler may, because a child of a multithreaded program can deadlock on an allocator lock. That is why the signal numbers move into the array `kHandledSignals`: filling a signal set from it allocates nothing, while `handledSignals()` builds a `QList`. The function now builds its list from the array and returns the same three signals in the same order.

The child's state needs a distinction that `gState` alone cannot make. `kUnderWay` means either that a request is being carried out, which is the parent's business, or that the program's end has begun, which is just as true in the copy. Resetting both to `kIdle` would let a child forked during the program's end post its first signal to a loop that no longer runs. `programEnds()`, which main calls, therefore also sets `gProgramEnds`, and the child goes to `kUnderWay` when that is set and to `kIdle` otherwise. An inherited end at once is dropped too, because `gState` no longer stands at `kAtOnce`, and `gAtOnceSignal` returns to 0.

Creating the pipe can fail in the child, most likely for want of descriptors. Keeping the parent's pipe would bring the old fault back in a worse form, so the child closes both ends, marks them -1 and starts at `kUnderWay`: it cannot receive a request, hence its first signal ends it. The notifier still holds the old number, which a later file might take over. `onReadable()` checks `gReadFd` for that reason and turns the notifier off before it reads anything.

For the copied timers, `laterInThisProcess()` remembers the pid at the time of the call and does nothing when the timer fires in a different process. Checking `gState` instead would not be enough, because the child may have received a request of its own in the meantime, and the parent's copied timer would then raise `requested()` a second time. I take the pid from `QCoreApplication::applicationPid()`, since `deliver()` is compiled on every platform.

The copied `mDelivered` flag matters as well. If the parent had raised a request before the fork, the child starts with the flag set, and a `requestRefused()` call, which App makes, could put the child's own waiting request back to idle. Clearing the flag when a new request is read settles this. In a process that was not forked the flag should be false at that point anyway, as a new request only follows a refused one. Between the child's signal and the reading of its record the stale flag could still count, but that takes a refusal in exactly that moment.

In `install()` the order matters. The pipe comes first and the fork handlers second, because a repeated call after a failed pipe would otherwise register the handlers twice, and the second `beforeFork()` would save an already blocked mask. If `pthread_atfork` fails, I close the pipe, log the same warning and return `nullptr`, exactly as for a failed pipe. Going on without the handlers would leave parent and child on one pipe with records that no longer say whose they are.

A test should install the receiver, fork, and keep an event loop running on both sides. A SIGTERM to the child must raise `requested(SIGTERM)` once in the child and not at all in the parent, and the same must hold in the other direction. A second case should fork while the parent's request is under way and expect the child's first signal to arrive as a request. A third should call `programEnds()` before the fork and expect the child's first signal to end it.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <pthread.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -25,22 +26,37 @@
 // How often a request that waits for a modal dialog looks whether it has closed.
 constexpr int kModalPollMs = 100;
 
-#if defined(Q_OS_UNIX)
-// Where the handling stands. Only the handler moves it on; only the event loop (a refused request)
-// and the program's end move it elsewhere.
+// Runs then after delayMs, unless this is a child forked meanwhile: its copy of the timer stands
+// for a request to its parent, which the parent carries out itself.
+template <typename Then>
+void laterInThisProcess(int delayMs, QObject* context, Then then)
+{
+    const qint64 askedIn = QCoreApplication::applicationPid();
+    QTimer::singleShot(delayMs, context, [askedIn, then] {
+        if (QCoreApplication::applicationPid() == askedIn)
+            then();
+    });
+}
+
+#if defined(Q_OS_UNIX)
+// The signals taken over as requests to end. A plain array: the fork handlers go through it, and
+// they must not allocate.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Where the handling stands. Only the handler moves it on; only the event loop (a refused request),
+// the program's end and a fork (in the child, which starts afresh) move it elsewhere.
 enum State : int {
     kIdle = 0,     // the next signal is a first request
     kUnderWay = 1, // a request is carried out: the next signal ends the program at once
     kAtOnce = 2    // the program ends at once
 };
 
-// What the handler tells the event loop. A forked child (a test's) shares the pipe with its
-// parent: each side takes only the records of its own process.
+// What the handler tells the event loop. The pipe holds the records of one process alone: a forked
+// child gets a pipe of its own before it can handle any of the signals (onForkedChild()).
 enum RecordKind : std::int32_t { kRequest = 1, kEndAtOnce = 2 };
 struct Record {
     std::int32_t signalNumber;
     std::int32_t kind;
-    std::int32_t pid;
 };
 // A pipe writes a record this small whole or not at all, so the reader never gets part of one.
 static_assert(sizeof(Record) <= PIPE_BUF);
@@ -49,11 +65,17 @@
 std::atomic<int> gState{kIdle};
 std::atomic<int> gExitCodeAtOnce{TerminationSignals::kEndBySignal};
 std::atomic<int> gAtOnceSignal{0};
+// The program's end has begun. Unlike a request under way, this holds for a forked child too.
+std::atomic<bool> gProgramEnds{false};
+// The ends of this process's pipe; -1 while it has none.
+int gReadFd = -1;
 int gWriteFd = -1;
+// The signal mask of a thread that forks, from just before the fork until just after it.
+thread_local sigset_t tMaskBeforeFork;
 
 void post(int signalNumber, RecordKind kind)
 {
-    const Record record{signalNumber, kind, static_cast<std::int32_t>(::getpid())};
+    const Record record{signalNumber, kind};
     // A full pipe (nobody reads any more) loses the record: the bound ends an end at once anyway.
     [[maybe_unused]] const ssize_t written = ::write(gWriteFd, &record, sizeof record);
 }
@@ -110,6 +132,70 @@
     endNow(signalNumber);
 }
 
+// A handler never blocks: a full pipe means nobody reads any more. The end is not handed to the
+// programs the program starts.
+void prepareEnd(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+}
+
+// Puts a new pipe in the place of the inherited one, under the same descriptor numbers: the
+// child's copy of the notifier watches the number, so it watches the new pipe from then on.
+// False when that fails.
+bool replacePipe()
+{
+    int fds[2] = {-1, -1};
+    if (::pipe(fds) != 0)
+        return false;
+    const bool replaced = ::dup2(fds[0], gReadFd) >= 0 && ::dup2(fds[1], gWriteFd) >= 0;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    if (!replaced)
+        return false;
+    prepareEnd(gReadFd);
+    prepareEnd(gWriteFd);
+    return true;
+}
+
+// The fork handlers. They do only what is async-signal-safe: the child of a program with several
+// threads may do nothing else.
+
+// Holds the signals back, so that none is handled in the child while it still has the pipe of its
+// parent.
+void beforeFork()
+{
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const int signalNumber : kHandledSignals)
+        sigaddset(&handled, signalNumber);
+    ::pthread_sigmask(SIG_BLOCK, &handled, &tMaskBeforeFork);
+}
+
+void onForkedParent()
+{
+    ::pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+}
+
+// The child starts afresh: what its parent was asked is not asked of the child.
+void onForkedChild()
+{
+    const int savedErrno = errno;
+    const bool reachable = replacePipe();
+    if (!reachable) {
+        // Better no pipe than the parent's, whose records the child would take.
+        ::close(gReadFd);
+        ::close(gWriteFd);
+        gReadFd = -1;
+        gWriteFd = -1;
+    }
+    gAtOnceSignal.store(0);
+    // Where no event loop would get a request, the first signal has to end the child.
+    gState.store(gProgramEnds.load() || !reachable ? kUnderWay : kIdle);
+    ::pthread_sigmask(SIG_SETMASK, &tMaskBeforeFork, nullptr);
+    errno = savedErrno;
+}
+
 void onBoundPassed(int)
 {
     if (gState.load() == kAtOnce)
@@ -121,7 +207,7 @@
 QList<int> TerminationSignals::handledSignals()
 {
 #if defined(Q_OS_UNIX)
-    return {SIGINT, SIGTERM, SIGHUP};
+    return QList<int>(std::begin(kHandledSignals), std::end(kHandledSignals));
 #else
     return {};
 #endif
@@ -139,6 +225,7 @@
 void TerminationSignals::programEnds()
 {
 #if defined(Q_OS_UNIX)
+    gProgramEnds.store(true);
     int state = kIdle;
     gState.compare_exchange_strong(state, kUnderWay);
 #endif
@@ -166,12 +253,17 @@
         qWarning("Requests to end by signal cannot be handled: %s", std::strerror(errno));
         return nullptr;
     }
-    // A handler never blocks: a full pipe means nobody reads any more. Neither end is handed to
-    // the programs the program starts.
-    for (const int fd : fds) {
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
-    }
+    // After the pipe, so that a later call that tries again never registers the handlers twice.
+    const int forkError = ::pthread_atfork(beforeFork, onForkedParent, onForkedChild);
+    if (forkError != 0) {
+        qWarning("Requests to end by signal cannot be handled: %s", std::strerror(forkError));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return nullptr;
+    }
+    for (const int fd : fds)
+        prepareEnd(fd);
+    gReadFd = fds[0];
     gWriteFd = fds[1];
     receiver = new TerminationSignals(fds[0], QCoreApplication::instance());
     struct sigaction action {};
@@ -206,17 +298,22 @@
 void TerminationSignals::onReadable()
 {
 #if defined(Q_OS_UNIX)
+    if (gReadFd < 0) {
+        // A forked child that got no pipe: the number may name any other file by now.
+        mNotifier->setEnabled(false);
+        return;
+    }
     Record record{};
     while (::read(mReadFd, &record, sizeof record) == static_cast<ssize_t>(sizeof record)) {
-        if (record.pid != static_cast<std::int32_t>(::getpid()))
-            continue;
         if (record.kind == kEndAtOnce)
             endAtOnce(record.signalNumber);
         else if (record.kind == kRequest) {
             // Carried out from the loop, not from here: a request runs questions with event loops of
             // their own, and a notice to end at once must reach this notifier from there.
             const int signalNumber = record.signalNumber;
-            QTimer::singleShot(0, this, [this, signalNumber] { deliver(signalNumber); });
+            // Still set only in a forked child, from a request that its parent had raised.
+            mDelivered = false;
+            laterInThisProcess(0, this, [this, signalNumber] { deliver(signalNumber); });
         }
     }
 #endif
@@ -225,7 +322,7 @@
 void TerminationSignals::deliver(int signalNumber)
 {
     if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(kModalPollMs, this, [this, signalNumber] { deliver(signalNumber); });
+        laterInThisProcess(kModalPollMs, this, [this, signalNumber] { deliver(signalNumber); });
         return;
     }
     mDelivered = true;
